MakeImageList fails for large texture groups. It paints all thumbnails side by side in one picture, and a picture may be at most 30,000 pixels wide, so at 32 pixels a side the 938th texture makes the call throw and the caller gets an empty list. Loading such a group is fine, yet its thumbnails cannot be shown. The number of textures should no longer make the call fail. The list should hold one image per texture, in group order, with small groups looking as they do now. If building fails for another reason, the list should still end up empty.

MakeImageList creates a single WinBitmap that is size * int(textures_.size()) pixels wide and size pixels high, paints one square per texture into it, and hands it to list.Add for cutting. The width therefore grows with the group. WinBitmap refuses any picture wider than WinBitmap::MaxSide, which is 30,000, or holding more than WinBitmap::MaxPixels, which is 400,000,000, and throws verbose_exception. So the function has a hidden limit on the number of textures, and that limit comes from the intermediate strip, not from the thumbnails themselves.

At size 32 the limit is easy to compute. A group of 937 textures needs a strip 29,984 pixels wide, which is accepted, while 938 textures need 30,016 pixels, which is refused. With 1,000 textures the width is 32,000, the strip's constructor throws, and the list is left with its size set and no images, because list.Create has already run and list.Add is never reached. The product is also computed in int, so a huge group could overflow before WinBitmap even sees the width.

The texture library's thumbnail view calls this function for the current group with its own thumbnail side. A larger side reaches the limit sooner: at 64 pixels the strip is full after 468 textures. Since one texture too many costs the user every thumbnail and not just the last one, I want the limit gone.

The simplest cure is to keep the strip but use as many strips as the group needs. CImageList::Add already cuts a strip into full-width tiles and appends them with push_back, so calling it once per strip puts the images in the right order without any change to its code. I add a sentence to its comment, because MakeImageList now relies on this appending and a later change to Add should not break it unnoticed.

I consider painting each texture into its own size x size picture, which would need no arithmetic about limits. That gives up the strip for every group, though, and creates a picture, a surface and a painter per texture. Filling strips as far as they go keeps the work for an ordinary group exactly what it is now: one strip, one painter, one cut. Raising MaxSide is no answer either, because that cap protects every picture in the program and a larger number would only move the failure.

The number of squares per strip has to respect both limits. SquaresPerStrip takes the smaller of MaxSide / size and MaxPixels / (size * size), with the second product computed in long long. At size 32 these are 937 and 390,625, so the width decides. For very large squares the pixel count decides: at size 15,000 the width alone would allow two squares, but 30,000 x 15,000 is 450,000,000 pixels, which WinBitmap refuses. The function gives 1 there, and two textures become two separate strips.

A side above 30,000 makes the first quotient 0, and a step of 0 would keep the loop from ever advancing. I therefore raise the result to at least 1. The strip is then one square of the requested side, WinBitmap refuses it, and the caller gets the same kind of exception as today. Sizes of 0 or less never reach the division, because MakeImageList returns before it for those.

For the 1,000 textures at size 32, the loop now makes a first strip of 937 squares, 29,984 pixels wide, and a second of 63 squares, 2,016 pixels wide. Each strip is exactly as wide as its squares, so Add cuts 937 and then 63 tiles with no leftover columns, and the list ends with 1,000 images. Image 937 is the first square of the second strip and shows texture 937. A group of three textures still gives a single strip 96 pixels wide, painted and cut just as before.

Painting moves into its own function, PaintSquares, which takes the strip, the textures and the range to paint. Inside it the x position depends on the index within the strip, while the texture is looked up at first + i. Those two must not be confused, since using the group index for x would paint outside the second strip. Pattern brushes line up with the surface's origin and every square starts at a multiple of size, so each square still begins a tile in every strip. The painter and the surface end when the function returns, which replaces the inner scope that ends them before the cut.

Several strips bring one new risk. If the second strip cannot be created, for instance because memory runs out, adding straight to the caller's list would leave it with the first 937 images and an exception. At present a refused strip leaves the list empty. I keep that by collecting the tiles in a local CImageList and moving its images into the caller's list only after the last strip is cut. The strip is local to the loop body, so only one strip is in memory at any time.

Outside the function, little has to change. std::max is new in this file and std::min is already used in Add, so I include the algorithm header explicitly. The opening comment gains a sentence about strips. The declaration's comment still speaks of one 24-bit strip. That stays true for ordinary groups but is too narrow for large ones, so it deserves a follow-up in the header. The signature and the order of images stay as they are.

A test should pin the boundary at size 32: 937 textures give 937 images, and 938 give 938. It should also make the texture at index 937 clearly different from its neighbours and compare its image with the one that the same texture gives in a group of its own, since that catches a wrong index in the second strip. A call with a side of 30,001 should still throw and leave the list empty. The source pictures can be a few pixels wide, so such a group is probably cheap to build.

@@ -2,15 +2,27 @@
  * Splits pictures into JPEG colours and a compressed alpha plane, joins them again for drawing,
  * and moves groups of them through an archive. SetBitmap does the splitting and GetBitmap the
  * joining; brushes, and the image list painted with them, start from GetBitmap. Loading takes the
- * alpha bytes as they come, so damage in them surfaces only when GetBitmap runs.
+ * alpha bytes as they come, so damage in them surfaces only when GetBitmap runs. The image list is
+ * painted in strips of as many squares as one WinBitmap may hold, so a group of any length fits.
  */
 #include "imaging/textures/TextureGroup.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
 #include "support/Exceptions.h"
 #include "support/StringArchive.h"
 #include "support/ZLib.h"
+
+// How many size x size squares fit side by side in one strip within WinBitmap's limits on width and
+// on pixels in all; size must be positive. A side too large for any picture still gives 1, so that
+// creating the strip reports it.
+static std::size_t SquaresPerStrip(int size) {
+    const long long bySide = WinBitmap::MaxSide / size;
+    const long long byPixels = WinBitmap::MaxPixels / (static_cast<long long>(size) * size);
+    return std::size_t(std::max(1LL, std::min(bySide, byPixels)));
+}
 
 Texture::Texture(const WinBitmap& picture, int quality) : colours_(90) {
     SetBitmap(picture, quality);
@@ -88,9 +100,26 @@
     QImage whole(strip.Bits(), strip.Width(), strip.Height(), strip.Stride(), QImage::Format_BGR888);
     // Only full-width tiles are cut: a strip 100 wide with cx 32 gives tiles at 0, 32 and 64 and
     // drops the last 4 columns. The copy is needed because the QImage merely wraps the strip's
-    // memory, which the caller may free.
+    // memory, which the caller may free. Tiles go after the images already in the list, so several
+    // strips can fill it one after the other.
     for (int x = 0; x + cx <= strip.Width(); x += cx)
         images.push_back(whole.copy(x, 0, cx, std::min(cy, strip.Height())));
+}
+
+// Paints `count` textures, starting with number `first`, left to right into the strip. Each gets a
+// square as high as the strip.
+static void PaintSquares(WinBitmap& strip, const std::vector<std::unique_ptr<Texture>>& textures,
+                         std::size_t first, std::size_t count) {
+    const int size = strip.Height();
+    // Painting goes straight into the strip's pixels. The painter, then the surface, end with this
+    // function, before the caller cuts the strip.
+    QImage surface(strip.Bits(), strip.Width(), strip.Height(), strip.Stride(), QImage::Format_BGR888);
+    QPainter painter(&surface);
+    for (std::size_t i = 0; i < count; ++i) {
+        Texture::Brush brush(*textures[first + i], size, size);
+        // Pattern brushes line up with the surface's origin, so each square starts a tile.
+        painter.fillRect(QRect(size * int(i), 0, size, size), brush.QtBrush());
+    }
 }
 
 // The group owns the texture. The pointer survives later additions, since the vector moves only
@@ -103,19 +132,19 @@
 void TextureGroup::MakeImageList(CImageList& list, int size) const {
     list.Create(size, size);
     if (textures_.empty() || size <= 0) return;
-    WinBitmap strip(size * int(textures_.size()), size, 24);
-    {
-        // Painting goes straight into the strip's pixels. The inner scope ends the painter, then
-        // the surface, before the strip is cut.
-        QImage surface(strip.Bits(), strip.Width(), strip.Height(), strip.Stride(), QImage::Format_BGR888);
-        QPainter painter(&surface);
-        for (std::size_t i = 0; i < textures_.size(); ++i) {
-            Texture::Brush brush(*textures_[i], size, size);
-            // Pattern brushes line up with the surface's origin, so each square starts a tile.
-            painter.fillRect(QRect(size * int(i), 0, size, size), brush.QtBrush());
-        }
+    // The images collect in a list of their own: if a later strip cannot be created, the caller's
+    // list stays empty instead of holding only the first textures.
+    CImageList cut;
+    cut.Create(size, size);
+    const std::size_t perStrip = SquaresPerStrip(size);
+    for (std::size_t first = 0; first < textures_.size(); first += perStrip) {
+        // The strip is exactly `count` squares wide, so it is cut into one image per texture.
+        const std::size_t count = std::min(perStrip, textures_.size() - first);
+        WinBitmap strip(size * int(count), size, 24);
+        PaintSquares(strip, textures_, first, count);
+        cut.Add(strip);
     }
-    list.Add(strip);
+    list.images = std::move(cut.images);
 }
 
 // LoadTexture reads these three fields in the same order; change both together.
